The theory tests exercise only the 8-PSK error-rate curve, though `ber_psk_gray` also gives curves for 1 and 2 bits a symbol and refuses other counts. A wrong factor in the 2-PSK or 4-PSK formula would pass unnoticed here. Check these two curves against a direct simulation of nearest-point decisions, as 8-PSK is checked today, and pin their limits, their relation to each other, the agreement at 3 bits with `ber_8psk_gray`, and the refusal of counts such as 0 and 4. The 8-PSK simulation must keep its points and random draws; its test may get a more general name.

The simulation test draws Gray-labelled symbols, adds noise, slices to the nearest point and compares the counted bit errors with `ber_8psk_gray`. The constellation is fixed throughout: `s` is `u[k] * 8`, the phase step is a quarter of pi, the decision is taken modulo 8, and the interval counts 3 bits a symbol. `ber_psk_gray` documents closed forms for 1 and 2 bits, Q(sqrt(2 Es/N0)) and Q(sqrt(Es/N0)), which differ only by a factor of 2 under the root. That is the kind of factor that gets lost easily, and nothing in this simulation would catch it.

I generalise the simulation that is already there instead of writing a second one. Its logic does not depend on 8 in any deep way: the binary-reflected label `s ^ (s >> 1)` is a Gray code for 2 and 4 points too, and the noise depends only on Es/N0. I therefore derive `points` from `bits` and express the phase step as pi over `halfTurn`, which is half the number of points. Restating the two Q formulas in the test would be shorter, but it would only compare one transcription with another. The simulation is independent evidence.

The 8-PSK cases must not change by accident. The host is seeded once with 5, and every case consumes draws from it, so the order of the cases matters. I put 8-PSK at 2 and 8 dB first, and they see the same `u` and `w` as today. For 3 bits `halfTurn` is 4 and `points` is 8, so the phase, the decision and the total of 300000 bits are computed from the same numbers as before. The theory value now comes through `ber_psk_gray(3, db)`, so I also check over whole decibels from -10 to 10, which include 2 and 8, that it equals `ber_8psk_gray(db)`. The link to the original function is kept that way.

The points for the smaller constellations need enough errors to make the interval meaningful. 2-PSK at 8 dB would have an error rate of about 0.0002, roughly 19 errors in 100000 bits, which is a weak check. I use 0 and 4 dB for 2-PSK and 0 and 6 dB for 4-PSK. The tolerance stays the full width of the Wilson interval. That is generous for 2-PSK and 4-PSK, whose bit errors are independent, and it is still needed for 8-PSK.

Take 2-PSK at 4 dB. Today the loop has no such case; its only inputs are 2 and 8 dB with 8 points. With the new case Es/N0 is about 2.51, the expected rate is about 0.0125, and the allowed deviation is about 0.0014. If the factor 2 were missing, the formula would give about 0.057 and the check would fail clearly. Slicing also behaves at the edge: with 2 points the rounded angle is -1, 0 or 1, and the modulo maps both -1 and 1 to point 1, which is the point at phase pi.

The simulation covers a few points, so a second test pins exact properties. At -80 dB each curve should be close to one half, and at 4000 dB, where Es/N0 overflows to infinity, it should be 0. 4-PSK puts half its energy on each axis, so its rate at `db` plus 10 log10(2) must equal the 2-PSK rate at `db`; for example, 4-PSK at about 3.01 dB and 2-PSK at 0 dB both give about 0.079. I compare the ratio with 1, because an absolute tolerance would say little where the rates are small.

The header also promises that any other bit count raises, so I check -1, 0 and 4. I expect the type `Error`, the program's own exception, and include `runtime/error.hpp` for it. I do not check the identifier, because how `Error` exposes it still has to be checked. The simulation test moves to the suite name `BerPskGray`, since it no longer concerns 8-PSK alone, and the opening comment of the file is adjusted to match.

@@ -1,4 +1,4 @@
-// The theoretical 8-PSK curve against its limits and against a direct simulation.
+// The theoretical PSK curves against their limits and against a direct simulation.
 #include "chain/theory.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "runtime/builtin_host.hpp"
+#include "runtime/error.hpp"
 #include "sweep/engine.hpp"
 
 namespace hfchain::sweep {
@@ -32,31 +33,52 @@
     for (double db = -10; db < 20; db += 1) EXPECT_GT(ber_8psk_gray(db), ber_8psk_gray(db + 1));
 }
 
-TEST(Ber8pskGray, AgreesWithADirectSimulationOfTheSlicer) {
-    // Gray 8-PSK symbols with noise of variance N0, nearest-point decisions, bit errors counted.
+TEST(BerPskGray, LimitsRelationsAndRefusedCounts) {
+    for (const int bits : {1, 2, 3}) {
+        EXPECT_NEAR(ber_psk_gray(bits, -80), 0.5, 1e-3) << bits;
+        EXPECT_EQ(ber_psk_gray(bits, 4000), 0.0) << bits;
+    }
+    for (double db = -10; db <= 10; db += 1) {
+        EXPECT_DOUBLE_EQ(ber_psk_gray(3, db), ber_8psk_gray(db)) << db;
+        // 4-PSK has half its energy on each axis: the 2-PSK curve at twice the Es/N0.
+        const double twice = db + 10 * std::log10(2.0);
+        EXPECT_NEAR(ber_psk_gray(2, twice) / ber_psk_gray(1, db), 1.0, 1e-9) << db;
+    }
+    for (const int bits : {-1, 0, 4}) EXPECT_THROW(ber_psk_gray(bits, 10), Error) << bits;
+}
+
+TEST(BerPskGray, AgreesWithADirectSimulationOfTheSlicer) {
+    // Gray PSK symbols with noise of variance N0, nearest-point decisions, bit errors counted.
+    struct Case {
+        int bits;
+        double db;
+    };
     BuiltinHost host(5);
-    for (const double db : {2.0, 8.0}) {
+    for (const auto& [bits, db] : {Case{3, 2.0}, Case{3, 8.0}, Case{2, 0.0}, Case{2, 6.0},
+                                   Case{1, 0.0}, Case{1, 4.0}}) {
+        const int points = 1 << bits;
+        const int halfTurn = points / 2;  // phase steps between opposite points
         const int n = 100000;
         const double sigma = std::sqrt(0.5 * std::pow(10.0, -db / 10));
         const RealArray u = host.rand(n);
         const RealArray w = host.randn(2 * n, 1);
         std::int64_t errors = 0;
         for (int k = 0; k < n; ++k) {
-            const int s = static_cast<int>(u[k] * 8);
-            const double phase = s * std::numbers::pi / 4;
+            const int s = static_cast<int>(u[k] * points);
+            const double phase = s * std::numbers::pi / halfTurn;
             const double re = std::cos(phase) + sigma * w[2 * k];
             const double im = std::sin(phase) + sigma * w[2 * k + 1];
-            const int d =
-                ((static_cast<int>(std::lround(std::atan2(im, re) / (std::numbers::pi / 4))) % 8) +
-                 8) %
-                8;
+            const double steps = std::atan2(im, re) / (std::numbers::pi / halfTurn);
+            const int d = (static_cast<int>(std::lround(steps)) % points + points) % points;
             errors += std::popcount(static_cast<unsigned>((s ^ (s >> 1)) ^ (d ^ (d >> 1))));
         }
-        const Interval ci = wilson_interval(errors, 3 * static_cast<std::int64_t>(n));
-        const double theory = ber_8psk_gray(db);
+        const std::int64_t sent = bits * static_cast<std::int64_t>(n);
+        const Interval ci = wilson_interval(errors, sent);
+        const double theory = ber_psk_gray(bits, db);
         // Symbol errors make the bit errors of a symbol dependent: allow twice the interval.
         const double half = (ci.high - ci.low);
-        EXPECT_NEAR(static_cast<double>(errors) / (3.0 * n), theory, half) << db;
+        EXPECT_NEAR(static_cast<double>(errors) / static_cast<double>(sent), theory, half)
+            << bits << " bits, " << db << " dB";
     }
 }
 
